When a host's probe answer is refused, the error repeats the whole answer but does not say which key was at fault, and the checks stop at the first bad one. An unreadable disk, Windows drive or per-repository figure vanishes silently and looks just like one the helper never sent. With debug logging on, I want to see, per host, every essential key that was missing or malformed in a refused answer, and which of those optional figures were ignored and why. Which answers are accepted, the resulting values and the error text must stay as they are.

The parsing code already knows exactly what is wrong with an answer, and it discards that knowledge. `number` returns an empty optional both for an absent key and for an unreadable value, and its own comment says that callers can't tell the two apart. `parse_probe` then turns any such failure into a bare `std::nullopt`, so by the time `record_probe` builds its error, it has nothing left but the raw answer.

That error, "unexpected probe output: " followed by the trimmed answer, leaves the reader to work out which of seven essential keys was bad. The early returns make this worse. Cores are checked first, then jobs, then arch and hostname together, then the three loads, and the first failure ends the work. A helper with two faults would be repaired once, only to fail again on the second.

The optional figures have a quieter version of the same problem. If `disk_free` arrives as `12x`, the probe carries no free-space figure, exactly as if the helper had said nothing. A drive letter with an unreadable `win_size` drops the whole drive, and a footprint with a bad id or number is skipped. None of these should fail the probe, but someone wondering why a figure is absent has no trace to follow.

I replace `find` and `number` with a small `AnswerReader` that holds a reference to the table and collects problems as keys are read. Its `needed` and `needed_number` treat absence as a problem, while `optional_number` does not. The decision about what matters therefore sits in the name of the call, and the note is made at the one moment when both the key and the cause are known.

One alternative is to have `parse_probe` return the reason instead of an empty optional. Its declared return type is used by other code and by tests that check it as an optional, so I leave that signature alone, along with `parse_win_drive`. Both become thin wrappers that create a reader, call the internal function and ignore the collected problems.

Another alternative is to add the reason to the error message. That text reaches users, and tests probably compare it, so I keep it exactly as it is. The debug log is the better place: `record_probe` already writes the "probed" entry there for a good answer, while a refused one leaves no entry from this function. The new entries are "probe refused" and "probe values ignored", each with the host and a list of problems.

For a refused answer I want the complete list of essential faults, so the early returns have to go. `read_probe` now reads all seven essential keys, filling in what it can, and only then asks whether any problem was noted. Since no optional key has been read at that point, any noted problem must concern an essential one, and returning nothing is right. The set of refused answers is the same as before, because each condition that used to return early now notes a problem instead.

Take an answer with `cores=0`, valid jobs, arch and loads, and no hostname. The present code returns at the cores check and never looks at the hostname; the caller gets the error with the raw answer. With the reader, the same error comes back, and the debug log lists `cores=0 (must not be zero), hostname (missing)`. Both faults can then be corrected in one go.

Now take an otherwise valid answer with `disk_free=12x`, `footprint.app=5M` and `footprint.lib=5`. Today the probe has an empty `disk_free` and a footprint map holding only `lib` with 5, and nothing explains the gap. Afterwards the probe is identical, and the log lists `disk_free=12x (not a number in range), footprint.app=5M (not a number in range)`. An entry whose id is bad is reported as not being a repository id.

Empty optional values need a decision. A line such as `disk_max=` is probably how a script says that it does not know a figure, and reporting it on every probe would bury the real faults. `optional_number` therefore treats an empty value like an absent key, which gives the same empty result as before, since the number grammar requires at least one digit. The same holds for an empty `win_drive`. An essential key with an empty number is still reported, because it makes the answer unusable.

The drive falls between the two groups. Without a letter there is no drive to describe, so nothing is reported. Once a valid letter is there, free and size are needed to build a `WinDrive`, so `win_drive=C` with `win_free=5` and no `win_size` still yields no drive but now notes `win_size (missing)`. The fault stays out of the refusal decision because the drive is read only after that decision has been made. The reserve still falls back to 0, and the ext4 figure still stays empty when it can't be read.

The reported keys and values come from the remote answer, so the joined list goes through `text::sanitize`, which also bounds its length, and is passed as a `log::text` field, which is written quoted and escaped. I check `log::enabled` before joining the list, as the existing "probed" entry does for its long text. Noting a problem costs one short string, and only when something is actually wrong, so a clean answer builds none.

Lifetime is the one thing to watch in the reader. It refers to the table instead of copying it, so the table must live at least as long. In `record_probe` the table and the reader are locals, which lets the function read the collected problems again at the end, just before the "probed" entry. By then the static facts have been handled, and nothing the reader holds has any influence on the cache.

Tests should pin the behaviour that must not move: a refused answer yields the same error text and leaves the cached facts untouched, and the two example answers produce the same probe fields as today. Beyond that, a test that captures debug output should check that two essential faults appear together, that an empty `disk_max` is not mentioned, and that a letter without a size names `win_size`. Capturing the output depends on how the log is installed in the test program, which still has to be checked.

@@ -3,8 +3,9 @@
  * hardware facts cached in the run's state. Control runs from probe_all, which fans out over the
  * configured hosts, through probe_host, which builds the call, times it and hands the answer to
  * record_probe, which parses it and updates the cache. Essential keys fail the whole probe when
- * missing or malformed, while optional ones simply stay empty. Cached facts are stored under the
- * lower-cased host name, so lookups and merges must lower it too.
+ * missing or malformed, while optional ones simply stay empty; either way record_probe names the
+ * keys at fault in the debug log. Cached facts are stored under the lower-cased host name, so
+ * lookups and merges must lower it too.
  */
 #include "pool/probe.hpp"
 
@@ -37,21 +38,55 @@
 // 86400, one full day, they are due again.
 constexpr std::uint64_t kStaticMaxAge = 86399;
 
-// The pointer refers into the table and is good only while the table lives. Null means the key is
-// absent, which stays distinct from a key with an empty value.
-const std::string* find(const facts::AnswerMap& table, std::string_view key) {
-  auto it = table.find(key);
-  return it == table.end() ? nullptr : &it->second;
-}
-
-// An absent key and an unreadable value both come back empty, so callers can't tell them apart and
-// decide themselves whether that is fatal.
-std::optional<std::uint64_t> number(const facts::AnswerMap& table, std::string_view key,
-                                    std::uint64_t max = UINT64_MAX) {
-  const std::string* value = find(table, key);
-  if (value == nullptr) return std::nullopt;
-  return facts::unsigned_decimal(*value, max);
-}
+// Reads the keys of one answer and collects, in reading order, what was wrong with them. It refers
+// to the table, as do the pointers it hands out, so the table must outlive both.
+class AnswerReader {
+ public:
+  explicit AnswerReader(const facts::AnswerMap& table) : table_(table) {}
+
+  const facts::AnswerMap& table() const { return table_; }
+  const std::vector<std::string>& problems() const { return problems_; }
+
+  // Null means the key is absent, which stays distinct from a key with an empty value.
+  const std::string* find(std::string_view key) const {
+    auto it = table_.find(key);
+    return it == table_.end() ? nullptr : &it->second;
+  }
+
+  // Notes a problem as "key=value (what)", or as "key (what)" when the key is absent.
+  void report(std::string_view key, std::string_view what) {
+    const std::string* value = find(key);
+    problems_.push_back(value == nullptr ? fmt::format("{} ({})", key, what)
+                                         : fmt::format("{}={} ({})", key, *value, what));
+  }
+
+  // For keys the caller can't do without: absence is a problem too.
+  const std::string* needed(std::string_view key) {
+    const std::string* value = find(key);
+    if (value == nullptr) report(key, "missing");
+    return value;
+  }
+
+  std::optional<std::uint64_t> needed_number(std::string_view key, std::uint64_t max = UINT64_MAX) {
+    const std::string* value = needed(key);
+    if (value == nullptr) return std::nullopt;
+    auto parsed = facts::unsigned_decimal(*value, max);
+    if (!parsed) report(key, "not a number in range");
+    return parsed;
+  }
+
+  // An absent key and an empty value both mean "not known" and are no problem; any other text that
+  // isn't a number is.
+  std::optional<std::uint64_t> optional_number(std::string_view key) {
+    const std::string* value = find(key);
+    if (value == nullptr || value->empty()) return std::nullopt;
+    return needed_number(key);
+  }
+
+ private:
+  const facts::AnswerMap& table_;
+  std::vector<std::string> problems_;
+};
 
 // A decimal floating-point number: optional sign, digits with an optional
 // fraction (at least one digit in all), optional exponent. Checked by hand
@@ -106,14 +141,18 @@
 
 // Relies on the table being sorted: keys sharing the prefix are neighbours, so the walk starts at
 // the first and stops at the first key without it. With the prefix "footprint.", the key
-// "footprint.app" with value 5 yields app: 5. An entry with a bad id or number is skipped and
-// doesn't fail the probe.
-std::map<std::string, std::uint64_t> per_repo(const facts::AnswerMap& table, std::string_view prefix) {
+// "footprint.app" with value 5 yields app: 5. An entry with a bad id or number is reported and
+// skipped, and doesn't fail the probe.
+std::map<std::string, std::uint64_t> per_repo(AnswerReader& reader, std::string_view prefix) {
   std::map<std::string, std::uint64_t> out;
+  const facts::AnswerMap& table = reader.table();
   for (auto it = table.lower_bound(prefix); it != table.end() && it->first.starts_with(prefix); ++it) {
     const std::string_view id = std::string_view(it->first).substr(prefix.size());
-    auto bytes = facts::unsigned_decimal(it->second);
-    if (valid_repo_id(id) && bytes) out.insert_or_assign(std::string(id), *bytes);
+    if (!valid_repo_id(id)) {
+      reader.report(it->first, "not a repository id");
+      continue;
+    }
+    if (auto bytes = reader.optional_number(it->first)) out.insert_or_assign(std::string(id), *bytes);
   }
   return out;
 }
@@ -140,6 +179,17 @@
   return out + "}";
 }
 
+// Keys and values come from the remote answer, so the list is sanitized, which also bounds it.
+void log_problems(std::string_view name, std::string_view message, const std::vector<std::string>& problems) {
+  if (problems.empty() || !log::enabled(log::Level::Debug, kProbeTarget)) return;
+  std::string list;
+  for (const std::string& problem : problems) {
+    if (!list.empty()) list += ", ";
+    list += problem;
+  }
+  log::debug(kProbeTarget, message, {{"host", std::string(name)}, log::text("problems", text::sanitize(list))});
+}
+
 std::string win_text(const std::optional<WinDrive>& win) {
   return fmt::format("{}", base::shown(win, [](const WinDrive& drive) {
                        return fmt::format(
@@ -160,66 +210,84 @@
       repo_map_text(p.footprints), repo_map_text(p.mem_peaks), facts::debug_text(p.facts));
 }
 
+namespace {
+
 // Needs one ASCII letter plus readable free and size figures; lacking any of these, the probe
-// carries no drive at all. A missing reserve counts as 0, whereas a missing ext4_free stays empty,
-// so readers can tell unknown from zero.
-std::optional<WinDrive> parse_win_drive(const facts::AnswerMap& table) {
-  const std::string* letter = find(table, "win_drive");
-  if (letter == nullptr || letter->size() != 1) return std::nullopt;
-  const char c = letter->front();
-  if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return std::nullopt;
-  auto free = number(table, "win_free");
-  auto size = number(table, "win_size");
+// carries no drive at all. Once there is a letter, a missing figure is reported. A missing reserve
+// counts as 0, whereas a missing ext4_free stays empty, so readers can tell unknown from zero.
+std::optional<WinDrive> read_win_drive(AnswerReader& reader) {
+  const std::string* letter = reader.find("win_drive");
+  if (letter == nullptr || letter->empty()) return std::nullopt;
+  if (letter->size() != 1 || !text::is_ascii_letter(letter->front())) {
+    reader.report("win_drive", "not a drive letter");
+    return std::nullopt;
+  }
+  auto free = reader.needed_number("win_free");
+  auto size = reader.needed_number("win_size");
   if (!free || !size) return std::nullopt;
   WinDrive win;
   win.letter = *letter;
-  const std::string* source = find(table, "win_source");
+  const std::string* source = reader.find("win_source");
   // Anything but the exact word, including no source at all, leaves the letter marked as not
   // assumed.
   win.assumed = source != nullptr && *source == "assumed";
   win.free = *free;
   win.size = *size;
-  win.reserve = number(table, "win_reserve").value_or(0);
-  win.ext4_free = number(table, "disk_free_fs");
+  win.reserve = reader.optional_number("win_reserve").value_or(0);
+  win.ext4_free = reader.optional_number("disk_free_fs");
   return win;
 }
 
 // Cores, jobs, arch, hostname and the three load figures are mandatory, and lacking one of them
 // discards the whole answer. Disk, drive and per-repository figures are optional.
+std::optional<Probe> read_probe(AnswerReader& reader) {
+  Probe probe;
+  if (const auto cores = reader.needed_number("cores", kMaxCores)) {
+    // Zero cores invalidates the answer, whereas zero jobs below is an ordinary idle host.
+    if (*cores == 0) reader.report("cores", "must not be zero");
+    probe.cores = static_cast<std::uint32_t>(*cores);
+  }
+  if (const auto jobs = reader.needed_number("jobs", kMaxJobs)) probe.jobs = static_cast<std::uint32_t>(*jobs);
+  // Both strings come from the remote answer, so they are sanitized before being stored and later
+  // shown in log text.
+  if (const std::string* arch = reader.needed("arch")) probe.arch = text::sanitize(*arch);
+  if (const std::string* hostname = reader.needed("hostname")) probe.hostname = text::sanitize(*hostname);
+  constexpr std::array<std::string_view, 3> kLoadKeys{"load1", "load5", "load15"};
+  for (std::size_t i = 0; i < kLoadKeys.size(); ++i) {
+    const std::string* figure = reader.needed(kLoadKeys[i]);
+    if (figure == nullptr) continue;
+    if (const auto value = load_value(*figure)) {
+      probe.load[i] = *value;
+    } else {
+      reader.report(kLoadKeys[i], "not a load figure in range");
+    }
+  }
+  // Just the mandatory keys have been read so far, so any problem is fatal. Asking only now lets
+  // the reader name all of them at once.
+  if (!reader.problems().empty()) return std::nullopt;
+  probe.disk_used = reader.optional_number("disk_used");
+  probe.disk_free = reader.optional_number("disk_free");
+  probe.disk_max = reader.optional_number("disk_max");
+  probe.win = read_win_drive(reader);
+  probe.footprints = per_repo(reader, "footprint.");
+  probe.mem_peaks = per_repo(reader, "mempeak.");
+  // The live facts follow the probe's own line rules: a blank beside "="
+  // makes another key, as it does for the keys above.
+  probe.facts = facts::parse_live_facts(reader.table());
+  return probe;
+}
+
+}  // namespace
+
+std::optional<WinDrive> parse_win_drive(const facts::AnswerMap& table) {
+  AnswerReader reader(table);
+  return read_win_drive(reader);
+}
+
 std::optional<Probe> parse_probe(std::string_view answer) {
   const facts::AnswerMap table = answer_lines(answer);
-  Probe probe;
-  auto cores = number(table, "cores", kMaxCores);
-  // Zero cores invalidates the answer, whereas zero jobs below is an ordinary idle host.
-  if (!cores || *cores == 0) return std::nullopt;
-  probe.cores = static_cast<std::uint32_t>(*cores);
-  auto jobs = number(table, "jobs", kMaxJobs);
-  if (!jobs) return std::nullopt;
-  probe.jobs = static_cast<std::uint32_t>(*jobs);
-  const std::string* arch = find(table, "arch");
-  const std::string* hostname = find(table, "hostname");
-  if (arch == nullptr || hostname == nullptr) return std::nullopt;
-  // Both strings come from the remote answer, so they are sanitized before being stored and later
-  // shown in log text.
-  probe.arch = text::sanitize(*arch);
-  probe.hostname = text::sanitize(*hostname);
-  constexpr std::array<std::string_view, 3> kLoadKeys{"load1", "load5", "load15"};
-  for (std::size_t i = 0; i < kLoadKeys.size(); ++i) {
-    const std::string* text = find(table, kLoadKeys[i]);
-    auto value = text == nullptr ? std::nullopt : load_value(*text);
-    if (!value) return std::nullopt;
-    probe.load[i] = *value;
-  }
-  probe.disk_used = number(table, "disk_used");
-  probe.disk_free = number(table, "disk_free");
-  probe.disk_max = number(table, "disk_max");
-  probe.win = parse_win_drive(table);
-  probe.footprints = per_repo(table, "footprint.");
-  probe.mem_peaks = per_repo(table, "mempeak.");
-  // The live facts follow the probe's own line rules: a blank beside "="
-  // makes another key, as it does for the keys above.
-  probe.facts = facts::parse_live_facts(table);
-  return probe;
+  AnswerReader reader(table);
+  return read_probe(reader);
 }
 
 Invocation probe_invocation(const Config& config, const HostConfig* host, bool disk, bool want_static,
@@ -253,8 +321,11 @@
                            std::uint64_t now) {
   // Parsing comes before any cache update, so an unusable answer leaves the state's facts as they
   // were.
-  auto parsed = parse_probe(answer);
+  const facts::AnswerMap table = answer_lines(answer);
+  AnswerReader reader(table);
+  auto parsed = read_probe(reader);
   if (!parsed) {
+    log_problems(name, "probe refused", reader.problems());
     return Error::ssh(name, fmt::format("unexpected probe output: {}", utf8::trim_white_space(answer)));
   }
   Probe probe = std::move(*parsed);
@@ -272,6 +343,8 @@
     probe.facts.hw = it->second.facts;
     probe.facts.hw_age = state::age(it->second.at, now);
   }
+  // The answer was accepted, so whatever the reader noted concerns optional figures.
+  log_problems(name, "probe values ignored", reader.problems());
   // The level is checked first so that the long debug text isn't built when nobody will see it.
   if (log::enabled(log::Level::Debug, kProbeTarget)) {
     log::debug(kProbeTarget, "probed", {{"host", std::string(name)}, {"probe", debug_text(probe)}});
